The properties that a tree node answers itself (its row, level, child, expansion and model item values) are spelled out twice in orbQuickTreeItem: once in contextProperties() and once in contextProperty(). Each rule, including the three-part condition behind ItemIsExpandable, has to be kept identical by hand. If one copy changes alone, a delegate sees one value in the full map and another when the property is read by name. Please give each of these properties a single definition that serves both functions. Names, values and value types must stay as they are for callers.

contextProperties() starts by inserting six entries into a QVariantMap, from IndexProperty to ModelItemProperty. contextProperty() answers the same six names through a chain of comparisons, and each branch repeats the expression that the map uses. The two functions agree today, so this is not a wrong result. The weakness is that nothing ties them together: a seventh property, or a changed rule for an existing one, has to be written in both places, and the compiler says nothing if one is forgotten.

The entry most exposed to this is IsExpandableProperty. Its value is m_collapsable && m_collapsed && !m_children.empty(), and that whole condition stands in both functions. The view takes the full map from contextProperties() and passes it to the delegate pool, so a drift would show up as a delegate whose initial properties disagree with a later lookup by name. That kind of mismatch is hard to trace back to its cause.

I want one table that pairs each property name with a function computing its value from a node. contextProperties() walks the table and inserts every entry, while contextProperty() walks it until a name matches and returns that entry's value. Adding a property that the node answers itself then means declaring its name and adding one table entry, and both functions pick it up.

The existing code suggests two smaller solutions. contextProperty() could build the map and take one value out of it, but that makes a single lookup compute every property, and the map probably also holds the data of every model role, so it would read far more than was asked for. It would also make the outcome depend on which entry wins when a role shares a name with one of the six. The other way round, contextProperties() could call contextProperty() for a list of names, but then the list and the comparison chain are still two things to keep in step. The table avoids both problems.

The table can live in an unnamed namespace in the source file, because the class already offers public accessors for everything that the six rules need: row(), level(), childCount(), collapsed(), collapsable() and modelItem(). No declaration in the header has to change. Each entry holds a reference to the static QString constant instead of a copy, and the table comes after those constants in the same file, so the names exist before anything uses them. The lambdas capture nothing, which lets them convert to plain function pointers.

The value types need some care, since delegates and callers receive QVariants. row() and level() return int, so those two entries still hold an int, and the three flags still hold a bool. The model item is still wrapped with QVariant::fromValue<QObject *>, so it stays a QObject pointer and does not become a variant of the derived type. childCount() > 0 is the same test as !m_children.empty(), because childCount() is the size of that vector.

Take a node with row 3, level 1 and two children that is both collapsable and collapsed. Today the six inserts give ItemIndex 3, ItemLevel 1, ItemHasChildren true, ItemIsExpanded false and ItemIsExpandable true, and asking for ItemIsExpandable by name also gives true. With the table, both functions run the same lambda and give the same values. If that node has no children, ItemHasChildren and ItemIsExpandable are both false, before and after. A name outside the six falls through the loop to the m_index.isValid() check, just as it falls through the comparisons now, so a node with an invalid index still returns an empty QVariant for it.

The order of work inside each function also stays: the node's own properties come first, and the index check follows. A test should compare contextProperty(name) with contextProperties().value(name) for each of the six names, on a collapsed node with children, an expanded one and a leaf. Using a model whose roles do not reuse those names keeps the comparison about the node's own rules. It should also check the variant types, since a bool turning into an int would easily go unnoticed in QML.

@@ -14,6 +14,36 @@
 const QString orbQuickTreeItem::IsExpandedProperty = QStringLiteral("ItemIsExpanded");
 const QString orbQuickTreeItem::IsExpandableProperty = QStringLiteral("ItemIsExpandable");
 const QString orbQuickTreeItem::ModelItemProperty = QStringLiteral("ItemModelItem");
+
+namespace {
+
+// A context property that the node answers itself, not from a role of its model.
+struct NodeProperty
+{
+    const QString &name;
+    QVariant (*value)(const orbQuickTreeItem &node);
+};
+
+const NodeProperty nodeProperties[] = {
+    {orbQuickTreeItem::IndexProperty,
+     [](const orbQuickTreeItem &node) -> QVariant { return node.row(); }},
+    {orbQuickTreeItem::LevelProperty,
+     [](const orbQuickTreeItem &node) -> QVariant { return node.level(); }},
+    {orbQuickTreeItem::HasChildrenProperty,
+     [](const orbQuickTreeItem &node) -> QVariant { return node.childCount() > 0; }},
+    {orbQuickTreeItem::IsExpandedProperty,
+     [](const orbQuickTreeItem &node) -> QVariant { return !node.collapsed(); }},
+    {orbQuickTreeItem::IsExpandableProperty,
+     [](const orbQuickTreeItem &node) -> QVariant {
+         return node.collapsable() && node.collapsed() && node.childCount() > 0;
+     }},
+    {orbQuickTreeItem::ModelItemProperty,
+     [](const orbQuickTreeItem &node) -> QVariant {
+         return QVariant::fromValue<QObject *>(node.modelItem());
+     }},
+};
+
+} // namespace
 
 orbQuickTreeItem::orbQuickTreeItem(orbQuickTreeItem *parent, orbQuickTreeViewModelItem *modelItem,
                                    const QModelIndex &index)
@@ -178,12 +208,8 @@
 QVariantMap orbQuickTreeItem::contextProperties() const
 {
     QVariantMap properties;
-    properties.insert(IndexProperty, m_row);
-    properties.insert(LevelProperty, m_level);
-    properties.insert(HasChildrenProperty, !m_children.empty());
-    properties.insert(IsExpandedProperty, !m_collapsed);
-    properties.insert(IsExpandableProperty, m_collapsable && m_collapsed && !m_children.empty());
-    properties.insert(ModelItemProperty, QVariant::fromValue<QObject *>(m_modelItem));
+    for (const NodeProperty &property : nodeProperties)
+        properties.insert(property.name, property.value(*this));
     if (!m_index.isValid())
         return properties;
     const QAbstractItemModel *model = m_index.model();
@@ -195,18 +221,10 @@
 
 QVariant orbQuickTreeItem::contextProperty(const QString &name) const
 {
-    if (name == IndexProperty)
-        return m_row;
-    if (name == LevelProperty)
-        return m_level;
-    if (name == HasChildrenProperty)
-        return !m_children.empty();
-    if (name == IsExpandedProperty)
-        return !m_collapsed;
-    if (name == IsExpandableProperty)
-        return m_collapsable && m_collapsed && !m_children.empty();
-    if (name == ModelItemProperty)
-        return QVariant::fromValue<QObject *>(m_modelItem);
+    for (const NodeProperty &property : nodeProperties) {
+        if (name == property.name)
+            return property.value(*this);
+    }
     if (!m_index.isValid())
         return {};
     const QAbstractItemModel *model = m_index.model();
